The execute-buffer decoder spells out the same test, whether a counted range ends within its limit, separately for the vertex section, the instruction section, the instruction header, the data records and the processed vertices. Each spelling does its own widening to 64 bits, so a reader has to recheck each sum. Please state the rule once, with results and error texts unchanged.

Direct3DDecodeExecute keeps asking one question: does a run of items, starting at some position, end at or before a limit? Today the question is written out by hand in each place. The vertex section computes vertexEnd with two uint64_t conversions, and the instruction section computes streamEnd with one. The records test converts header.bSize and builds recordsEnd, and the process-vertices case converts pv.wStart and pv.wDest in the middle of a condition. The sums are correct as they stand, but the comment explaining why they must be 64-bit sits only beside the vertex section, while the same reasoning is needed for the others.

I want a small helper, RangeFits, that takes the first position, the item count, the item size and the limit, all as uint64_t. Because the parameters are 64-bit, the DWORD, WORD and BYTE fields widen at the call, before anything is added or multiplied, and no call needs its own conversion. A three-argument form taking a ready-made length would be shorter for the instruction section, but it would hand the multiplication, and the widening it needs, back to the vertex and record checks. I accept passing an item size of 1 where the count is already in the limit's unit, as with the instruction length in bytes or the processed vertices measured against vertexCount.

The comparison has to keep its boundary exactly. The present checks fail on end > limit, so the helper returns end <= limit and the callers negate it; the loop condition already has the <= form and uses the helper directly. With vertexCount 10, a D3DPROCESSVERTICES with wStart 8 and dwCount 3 reaches 11 and is refused both before and after, while wStart 7 with the same count reaches exactly 10 and still passes that half of the condition. A dwVertexOffset of 0xFFFFFFF0 with one 32-byte vertex gives 0x100000010 under both forms, so it still fails with "vertex section outside the buffer". The helper's own arithmetic has ample room: a full 32-bit count of 32-byte vertices plus a 32-bit offset is far below the 64-bit limit.

vertexEnd and recordsEnd serve only their own comparisons and can go. streamEnd is still needed by the loop and the records test, so I derive it from at, which is already a uint64_t, once the instruction section is known to fit. The order of the checks matters as well: a buffer with both sections out of range must still report the vertex section first, and the vertices must not be copied until both sections have passed.

The device's Execute relies on the true or false result, and the existing tests assert it for good and bad streams, so neither needs to change. The cases most worth pinning are the boundaries: a section ending exactly at the buffer's end is accepted, and one ending a byte later is refused with the same text as today.

@@ -15,6 +15,14 @@
   Record record;
   std::memcpy(&record, bytes.data() + at, sizeof(Record));
   return record;
+}
+
+// Whether count items of itemSize, starting at first, end at or before limit. Positions are bytes,
+// or vertices with an itemSize of 1. The parameters are 64-bit so that the sum cannot wrap: offset
+// 0xFFFFFFF0 with one 32-byte vertex gives 0x100000010, which exceeds any buffer instead of
+// wrapping to 0x10.
+bool RangeFits(uint64_t first, uint64_t count, uint64_t itemSize, uint64_t limit) {
+  return first + count * itemSize <= limit;
 }
 
 // The data-record size each opcode's instruction must declare.
@@ -46,21 +54,20 @@
   program->vertices.clear();
   program->instructions.clear();
   const uint64_t size = bytes.size();
-  // 64-bit sums cannot wrap: offset 0xFFFFFFF0 with one vertex gives 0x100000010, which exceeds
-  // any buffer instead of wrapping to 0x10.
-  const uint64_t vertexEnd = uint64_t{data.dwVertexOffset} + uint64_t{data.dwVertexCount} * sizeof(D3DTLVERTEX);
-  if (vertexEnd > size) return Fail(error, "vertex section outside the buffer");
-  const uint64_t streamEnd = uint64_t{data.dwInstructionOffset} + data.dwInstructionLength;
-  if (streamEnd > size) return Fail(error, "instruction section outside the buffer");
+  if (!RangeFits(data.dwVertexOffset, data.dwVertexCount, sizeof(D3DTLVERTEX), size))
+    return Fail(error, "vertex section outside the buffer");
+  if (!RangeFits(data.dwInstructionOffset, data.dwInstructionLength, 1, size))
+    return Fail(error, "instruction section outside the buffer");
   const uint32_t vertexCount = data.dwVertexCount;
   program->vertices.resize(vertexCount);
   if (vertexCount)
     std::memcpy(program->vertices.data(), bytes.data() + data.dwVertexOffset, vertexCount * sizeof(D3DTLVERTEX));
 
   uint64_t at = data.dwInstructionOffset;
+  const uint64_t streamEnd = at + data.dwInstructionLength;
   // Each pass needs a whole 4-byte header before streamEnd; a stream whose last bytes are fewer
   // than a header, or that simply runs out, leaves the loop and fails as having no exit.
-  while (at + sizeof(D3DINSTRUCTION) <= streamEnd) {
+  while (RangeFits(at, 1, sizeof(D3DINSTRUCTION), streamEnd)) {
     const auto header = ReadRecord<D3DINSTRUCTION>(bytes, static_cast<size_t>(at));
     at += sizeof(D3DINSTRUCTION);
     const int expected = RecordSize(header.bOpcode);
@@ -76,8 +83,8 @@
     if (header.bSize != expected) return Fail(error, "record size does not match its opcode");
     // For example, three triangles of 8 bytes declare 24 bytes of records, and all 24 must fit
     // before streamEnd before any of them is read.
-    const uint64_t recordsEnd = at + uint64_t{header.bSize} * header.wCount;
-    if (recordsEnd > streamEnd) return Fail(error, "records run past the instruction section");
+    if (!RangeFits(at, header.wCount, header.bSize, streamEnd))
+      return Fail(error, "records run past the instruction section");
     for (uint32_t k = 0; k < header.wCount; ++k, at += header.bSize) {
       const auto offset = static_cast<size_t>(at);
       switch (header.bOpcode) {
@@ -85,7 +92,7 @@
           const auto pv = ReadRecord<D3DPROCESSVERTICES>(bytes, offset);
           // Both the source and destination ranges must fit inside the vertex section: with 10
           // vertices, wStart 8 and dwCount 3 reach 11 and fail.
-          if (uint64_t{pv.wStart} + pv.dwCount > vertexCount || uint64_t{pv.wDest} + pv.dwCount > vertexCount)
+          if (!RangeFits(pv.wStart, pv.dwCount, 1, vertexCount) || !RangeFits(pv.wDest, pv.dwCount, 1, vertexCount))
             return Fail(error, "processed vertices outside the vertex section");
           instruction.processVertices.push_back(pv);
           break;
